With `-f`, snapget removes the existing file before it has asked for the picture. During the wait the name holds an empty file, and a failed request leaves that or an error text where a good picture was. A page or script that refreshes the same file needs better.

Please add an option `-k` / `--keep`, valid only with `-f`, that leaves the old file in place until a whole new picture can replace it. If no whole picture arrives, the old file stays untouched and the exit status reports failure. Any `-e` text then goes to standard error. Runs without the option must behave as before.

With `-f`, main unlinks the target first and then creates it again with `O_EXCL` and `O_NOFOLLOW`. Only after that does it call `ask_robot_for_jpeg`, which may wait up to `SNAPBOT_CLIENT_WAIT`, that is 60 seconds, for snapbot's answer. For that whole time the name refers to an empty file, and the previous picture is already gone.

If the answer is an error, nothing brings the old picture back. `send_error` gets the same descriptor as the picture would have had, so with `-e` the error text lands in the file that is supposed to be a JPEG. Without `-e` the file simply stays empty. This is reasonable for a one-off fetch, but not for a file that someone refreshes regularly and that something else reads in between.

The simplest idea would be to move the unlink and the open below the request. That shortens the gap, but a reader could still find a missing or half-copied file, and a failure during the copy would still lose the old picture. It would also change what plain `-f` does today, since an unwritable target is now noticed before snapbot is bothered. I want the present behaviour to stay the default, so this becomes an option.

The right tool already exists in the platform library: `dv::StagedFile` creates a file beside the target, and its `publish` syncs it, renames it over the target and flushes the folder. Its destructor removes the staged file if the rename never succeeded. Every early return from main after the open therefore cleans up on its own, and so does a stop signal, because the stop handlers only set `g_stop`. A kill that cannot be caught may leave a staged file behind, but it still does not touch the target.

The staged name follows the convention of the configuration store, which is the target followed by `.tmp-` and the process id. Two snapget processes refreshing the same file thus never write into each other's staged file, and the last one to finish wins. I pass mode 0644, because the default in `ReplaceOptions` is 0666 and the plain `-f` path creates its file with 0644.

There are now three kinds of output: standard output, a file made anew and a staged file. Spreading that over main as more branches around `out` and `file` would get hard to follow, so I put it into a small `Output` class with `open`, `fd`, `error_fd` and `finish`. The unlink and the exclusive open move into it unchanged for plain `-f`. The rule that a failed close turns the status into -1 also moves with them.

The error text needs a decision. With `-k` it must not go to the target, and writing it into the staged file would be pointless because that file is thrown away. Standard error is the natural place, so `error_fd` returns `STDERR_FILENO` in that case and the ordinary descriptor otherwise. `send_error` itself needs no change and applies `-e` and `-l` as it does for any other descriptor.

The copy loop in `send_picture` hides a trap. It ends on a stop signal, at end of file or on a read error, and in all three cases the function returns 0. If `finish` published on every 0, a copy cut in the middle would replace a good picture with a truncated one. So the loop has to record whether it really reached end of file. With `-k` a copy that did not get there returns -1 and is logged.

I also count the bytes copied, so that an empty cached image is not taken for a picture under `-k`. A stop signal that arrives after the last piece but before the read that returns 0 is treated as incomplete too. That is slightly strict, but it errs towards keeping the old file. Without `-k` the function still returns 0 in all these cases, because existing callers may depend on that exit status.

`publish` can also fail after the rename, when only the folder flush goes wrong. The target then already holds the whole new picture, and `put_in_place()` says so. I log this but still return 0, because a failure status under `-k` should mean that the old file is still there. If the rename or the sync fails, the result is -1 and the destructor removes the staged file.

On the command line, `-k` only makes sense with `-f`, so `parse_args` refuses it when `o->file` is null, next to the check that demands exactly one of `-o` and `-f`. The long form is declared with `no_argument`, as it takes none. The neighbouring `quality` entry is `required_argument` because it really needs a value. I leave the existing entries of the table alone.

Take `snapget -f cam0.jpg -e -c 0 -w 352 -h 288` while camera 0 has no signal, so that snapbot answers -5. At present `cam0.jpg` is unlinked, recreated empty, and then receives a text that is probably `-5: NO_SIGNAL`; the status is -1. With `-k` added, the staged file is created instead, the same text goes to standard error, `finish` passes -1 through, the staged file disappears and `cam0.jpg` still holds the earlier picture.

As a second example, suppose the cached image is several pieces long and a read fails after the first `kPiece` bytes. Today the loop breaks, `send_picture` returns 0, and the run reports success with a truncated file. Without `-k` that remains so. With `-k`, `at_end` is still false, so the function returns -1 and the old file is kept. When the copy is whole, `at_end` is true, `copied` is above 0, and `publish` swaps the new picture in with a single rename.

Tests should pin down a refused request with `-k`: the target is byte for byte unchanged, no `.tmp-` file remains, and the `-e` text is on standard error. A successful run should replace an existing target and also create a missing one. `-k` with `-o` should be refused. Plain `-f` should keep its present results, including the error text in the file. The failure of a sync, a rename or a folder flush can probably be provoked with `FaultyFileEnv`, since the staged file's writes go through the process's `FileEnv`.

@@ -3,8 +3,13 @@
 // arguments it is a CGI program that reads its parameters from the query
 // string.
 //
-//   snapget (-o | -f FILE) -c CAMERA -w WIDTH -h HEIGHT [-q QUALITY] [-m] [-l] [-e]
+//   snapget (-o | -f FILE [-k]) -c CAMERA -w WIDTH -h HEIGHT [-q QUALITY] [-m] [-l] [-e]
 //   QUERY_STRING="camera=0&width=352&height=288" snapget
+//
+// -f alone removes the old file before the picture is asked for. With -k the
+// picture is staged beside the old file and renamed over it once it is whole,
+// so a reader of FILE finds the old picture or the new one, and a failure
+// leaves the old one as it was.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -42,6 +47,8 @@
 struct Options {
   bool to_stdout = false;
   const char* file = nullptr;
+  // With file only: the old file stays until a whole picture can replace it.
+  bool keep = false;
   bool mime = false;
   bool length = false;
   bool error_text = false;
@@ -56,6 +63,9 @@
   std::printf(
       "  -o                      write the JPEG to standard output\n"
       "  -f, --file FILENAME     write the JPEG to a file\n"
+      "  -k, --keep              with -f: leave the old file in place until the new\n"
+      "                          picture is whole; on failure it stays as it was and\n"
+      "                          the error text of -e goes to standard error\n"
       "  -m, --mime              write \"Content-Type: image/jpeg\" first (CGI)\n"
       "  -l, --length            write the size as 4 bytes before the picture or error\n"
       "  -e, --error             on failure write the error text \"%%d: %%s\"\n"
@@ -93,16 +103,20 @@
                                  {"width", required_argument, nullptr, 'w'},
                                  {"height", required_argument, nullptr, 'h'},
                                  {"quality", required_argument, nullptr, 'q'},
+                                 {"keep", no_argument, nullptr, 'k'},
                                  {nullptr, 0, nullptr, 0}};
   int opt;
   bool ok = true;
-  while ((opt = getopt_long(argc, argv, "of:mlec:w:h:q:", kLong, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "of:kmlec:w:h:q:", kLong, nullptr)) != -1) {
     switch (opt) {
       case 'o':
         o->to_stdout = true;
         break;
       case 'f':
         o->file = optarg;
+        break;
+      case 'k':
+        o->keep = true;
         break;
       case 'm':
         o->mime = true;
@@ -134,6 +148,8 @@
   if (optind < argc) ok = false;
   // Both unset or both set is refused: "-o -f x.jpg" and no output option at all fail alike.
   if (o->to_stdout == (o->file != nullptr)) ok = false;  // exactly one of -o and -f
+  // -k is about the file of -f; standard output has nothing to keep.
+  if (o->keep && o->file == nullptr) ok = false;
   // The same ranges as the CGI query parser, so both entry points accept the same requests.
   return ok && o->camera >= 0 && o->camera <= 3 && o->width >= 10 && o->width <= 1280 &&
          o->height >= 10 && o->height <= 1024 && o->quality >= 1 && o->quality <= 100;
@@ -176,14 +192,26 @@
     if (fstat(in.get(), &st) == 0) put_length(out, static_cast<uint32_t>(st.st_size));
   }
   char buf[kPiece];
+  size_t copied = 0;
+  bool at_end = false;
   // Ends on a stop signal, at end of file (n == 0) or on a read error; an interrupted read is
-  // retried. A stopped or short copy still returns 0.
+  // retried.
   while (!g_stop) {
     ssize_t n = read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      at_end = n == 0;
+      break;
+    }
     // A failed write returns -1 after partial output, and main then sends no error text.
     if (put(out, buf, static_cast<size_t>(n)) != 0) return -1;
+    copied += static_cast<size_t>(n);
+  }
+  // Without -k a stopped or short copy still returns 0. With -k a result of 0 lets the copy replace
+  // the old file, so only a picture read to its end counts, and an empty one does not.
+  if (o.keep && (!at_end || copied == 0)) {
+    dv::log_msg("The new picture is not whole, keeping %s", o.file);
+    return -1;
   }
   return 0;
 }
@@ -200,6 +228,68 @@
   if (o.length) put_length(out, static_cast<uint32_t>(line.size()));
   put(out, line.data(), line.size());
 }
+
+// Where the answer goes: standard output, a file made anew (-f), or with -k a
+// file staged beside the old one, which keeps its name until finish().
+class Output {
+ public:
+  // Creates the file that the options ask for, if any; false when it cannot be created.
+  bool open(const Options& o) {
+    if (o.file == nullptr) return true;
+    if (o.keep) return open_staged(o.file);
+    // Anew: whatever was there (a link included) goes first.
+    ::unlink(o.file);
+    // O_EXCL makes the open fail if the name reappeared after the unlink, and O_NOFOLLOW refuses a
+    // symbolic link.
+    file_.reset(::open(o.file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    fd_ = file_.get();
+    return file_.valid();
+  }
+
+  // Where the picture goes.
+  int fd() const { return fd_; }
+  // Where an error text goes: the same place, except that with -k the file only ever gets pictures.
+  int error_fd() const { return keep_ ? STDERR_FILENO : fd_; }
+
+  // Ends the output of a run whose result so far is status; gives the final result. After a failure
+  // with -k the staged file is removed with this object and the old file is untouched.
+  int finish(int status) {
+    if (keep_) return status == 0 ? publish() : status;
+    // A failed close of the output file also counts as failure, since write errors on a file can
+    // surface only at close.
+    if (file_.valid() && file_.reset() != 0) return -1;
+    return status;
+  }
+
+ private:
+  bool open_staged(const std::string& name) {
+    keep_ = true;
+    dv::ReplaceOptions opt;
+    opt.mode = 0644;  // as for a file made anew
+    // The process id keeps two runs for the same file apart.
+    if (staged_.create(name + ".tmp-" + std::to_string(getpid()), name, opt) != 0) return false;
+    fd_ = staged_.fd();
+    return true;
+  }
+
+  // Puts the staged picture in the place of the old file.
+  int publish() {
+    if (staged_.publish() == 0) return 0;
+    const char* reason = std::strerror(errno);
+    if (staged_.put_in_place()) {
+      // The name already holds the whole new picture; only the folder flush failed.
+      dv::log_msg("Can't flush the folder of the new picture: %s", reason);
+      return 0;
+    }
+    dv::log_msg("Can't replace the old picture: %s", reason);
+    return -1;
+  }
+
+  dv::UniqueFd file_;
+  dv::StagedFile staged_;
+  int fd_ = STDOUT_FILENO;
+  bool keep_ = false;
+};
 
 // Whether [stream_N] of the cameras' settings marks the camera private; a
 // settings file that cannot be read hides nothing, as for the live server.
@@ -257,20 +347,11 @@
 
   dv::on_stop_signals(&g_stop);
   dv::log_open("snapget", LOG_NDELAY | LOG_PID);
-  int out = STDOUT_FILENO;
-  dv::UniqueFd file;
-  if (o.file != nullptr) {
-    // Anew: whatever was there (a link included) goes first.
-    ::unlink(o.file);
-    // O_EXCL makes the open fail if the name reappeared after the unlink, and O_NOFOLLOW refuses a
-    // symbolic link.
-    file.reset(::open(o.file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file.valid()) {
-      dv::log_msg("Can't open file for writing!");
-      dv::log_close();
-      return -1;
-    }
-    out = file.get();
+  Output out;
+  if (!out.open(o)) {
+    dv::log_msg("Can't open file for writing!");
+    dv::log_close();
+    return -1;
   }
 
   // A result of 0 means the image can be sent; any other value is an error code that send_error
@@ -279,18 +360,17 @@
                              static_cast<int>(o.height), static_cast<int>(o.quality), &g_stop);
   int status = -1;
   if (r == 0) {
-    status = send_picture(o, out);
+    status = send_picture(o, out.fd());
     // The cached image vanished between the request and the open, so a general error is reported.
     if (status == kNothingSent) {
-      send_error(o, out, SNAPBOT_GENERAL_ERROR);
+      send_error(o, out.error_fd(), SNAPBOT_GENERAL_ERROR);
       status = -1;
     }
   } else {
-    send_error(o, out, r);
-  }
-  // A failed close of the output file also counts as failure, since write errors on a file can
-  // surface only at close.
-  if (file.valid() && file.reset() != 0) status = -1;
+    send_error(o, out.error_fd(), r);
+  }
+  // Closes the output file, or with -k puts a whole picture in its place; both can still fail.
+  status = out.finish(status);
   dv::log_close();
   return status;
 }
